The tests for the start-up panel check its size only as it is built. `InstructionFrame::FitInto` promises the largest font, up to the wanted one, that keeps the panel inside a given room, but these tests never check that promise. Please cover it: the panel stays within its room, its wrapped texts stay whole, and both the room and the wanted font limit its size.

The present size test takes the frame as its constructor leaves it. It compares width and height with 420 and 300, then walks the labels and requires `heightForWidth(label->width())` to be no more than the label's height. Nothing there passes a room or a font, so a `FitInto` that ignored either argument would still satisfy these lines. Its declaration promises more: the frame takes the size its texts ask for, in the largest font up to `wanted` for which that size is no more than `room`.

The label check is what I need after each call of `FitInto` too, because a frame can stay inside its room simply by cutting off the last line of a text. I therefore move the loop into the fixture as `ExpectWholeTexts` and call it from both tests. The existing test keeps the same condition and the same failure text. Copying the loop would also work, but then the two tests could drift apart on what counts as a whole text.

For the new test I avoid exact sizes and exact fonts, since these depend on the fonts of the machine. What follows from the promise is an order. With 30 points wanted, a room of 1600 by 1200 must give a larger frame than a room of 420 by 300. In the roomy case, 30 points must also give a larger frame than 10 points. I compare areas rather than widths, because wrapping can trade width for height and the declaration does not say which side grows. The first comparison fails if the room has no influence, and the second fails if the wanted font has none.

The order of the calls matters as well. The large frame comes first and the tight one second, so the test also pins down that a frame which has been large can shrink again. A room of 420 by 300 is a fair demand, because the existing test already requires the frame to fit there as built. For that room, a result of 500 by 280 would go unnoticed today, whereas the new width check rejects it against 420. A result of 410 by 290 passes the limits, and then still has to pass the label check.

One detail is Qt's own: a font change can leave a layout request in the event queue, and if the frame's size happens to stay the same, no resize brings the labels up to date. I send the posted events after `FitInto`, before I measure, so that the labels have their final geometry. I also call `frame.show()` first, so that the layout is live even if the constructor leaves the frame hidden. The wanted font starts from `window.font()` and gets its size in points, which is probably how the program passes it too.

@@ -51,6 +51,15 @@
     window.show();
   }
 
+  // A wrapped label that is too low for its text at its present width would lose the last lines.
+  void ExpectWholeTexts() const {
+    for (const QLabel* label : frame.findChildren<QLabel*>()) {
+      if (label->wordWrap()) {
+        EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
+      }
+    }
+  }
+
   QWidget window;
   InstructionFrame frame{&window};
   QSignalSpy dismissed{&frame, &InstructionFrame::Dismissed};
@@ -62,11 +71,27 @@
   EXPECT_EQ(frame.objectName(), QStringLiteral("frInstruct1"));
   EXPECT_LE(frame.width(), 420);
   EXPECT_LE(frame.height(), 300);
-  for (const QLabel* label : frame.findChildren<QLabel*>()) {
-    if (label->wordWrap()) {
-      EXPECT_LE(label->heightForWidth(label->width()), label->height()) << label->text().toStdString();
-    }
-  }
+  ExpectWholeTexts();
+}
+
+// Both the room and the wanted font limit the frame. Areas are compared, since wrapping can trade
+// width for height. The tight room comes after the ample one, so the frame has to shrink again.
+TEST_F(InstructionFrameTest, TakesTheLargestLettersThatItsRoomHolds) {
+  frame.show();
+  const auto fittedArea = [&](const QSize& room, int points) {
+    QFont wanted = window.font();
+    wanted.setPointSize(points);
+    frame.FitInto(room, wanted);
+    // The labels get their places when the layout handles its posted request.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_LE(frame.width(), room.width()) << points;
+    EXPECT_LE(frame.height(), room.height()) << points;
+    ExpectWholeTexts();
+    return frame.width() * frame.height();
+  };
+  const int ample = fittedArea(QSize(1600, 1200), 30);
+  EXPECT_LT(fittedArea(QSize(420, 300), 30), ample) << "the room is the limit";
+  EXPECT_LT(fittedArea(QSize(1600, 1200), 10), ample) << "the wanted font is the limit";
 }
 
 // A single click on cmdOKInstruct1 must emit Dismissed exactly once, not zero times or twice.
